The duel test replays the host's recorded orders and checks that both copies carry out the move and the pause in step. Nothing shows that these come from the recorded clicks and keys, because the duel is not also played without them. Add a duel in which the host's recording only moves the mouse. Neither copy may report an order or a lifted pause, both must end cleanly without a desync, and their checksums must agree. The existing duel test must keep all its checks, and both cases should start and collect the two copies the same way.

The multiplayer test plays one duel. It starts a host whose window replays `levels/multiplayer/Duel-host-orders.txt`, waits until the host prints its port, starts a joiner on that port, and collects both copies. It then checks that the host's output holds two order lines, one with command 2 for 16 units and one with command 38 for 0 units. It also checks that both copies print the same orders, the same checksums and one lifted pause.

What is missing is the opposite case. The opening comment states the idea for the recorded session: the same session without a step ends differently. The duel has no such counterpart. If the host produced the move or the pause for some reason other than the recorded input, every check in the present test would still hold, because it only asks that the lines are there and that both copies agree on them.

The present code also makes the counterpart awkward to write. The recording's name is fixed inside the host's argument list. Everything around it, meaning the port polling, the joiner's start and the two waits of up to 300000 ms, sits in the test body. A second duel would need a copy of all of that for the sake of one different argument, so I want the recording to be a parameter of a shared helper.

I put the host and the joiner in one struct, `sPlayPair`, with the host declared first. Members are destroyed in reverse order, so the joiner is killed and its folder removed before the host's. That is what happens now with the two local variables. `PlayDuel` takes the pair by reference because `sPlayCopy` holds a `Platform::TemporaryDirectory`, which cannot be copied, and because the test needs the outputs afterwards.

`PlayDuel` uses `ASSERT_TRUE` and `ASSERT_FALSE`, so it returns `void`, and a fatal failure inside it ends only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a host that never prints its port would leave the test running on empty outputs and reporting misleading failures about missing orders. With it, the test stops where it stops today.

The port polling becomes `WaitForPlayPort`. It keeps the limit of 120000 ms in steps of 250 ms and the pattern that rejects a port starting with 0. An empty string still means that no port was printed, and the caller still fails with the host's text so far. The `SDL_VIDEODRIVER` setting moves into `PlayDuel`. It is unset when the helper returns rather than at the end of the test, which is harmless because both children have been started by then.

The obvious way to get a duel without orders is to omit `-input-replay`. I prefer not to, because the host would then read live input from the offscreen window, and the two runs would differ in more than the recorded steps. How the program treats focus or pointer state in that mode would still have to be checked. An entirely empty recording has a similar doubt, since I would have to check that the replay accepts a file with no events.

A recording with two `motion` lines avoids both questions. It uses the same event form as the other recorded sessions, keeps the host in replay mode, and contains no button and no key. The default window is 788 by 569 pixels, so the places 394 280 and 404 290 lie around its middle. Moving the pointer there should neither select nor order anything.

The test writes this file into the host's folder before the host starts. `StartPlayCopy` then copies the sample data into the same folder recursively. That works as long as the sample data holds no file of the same name, and `mouse-only.txt` is a name it should not contain. The host runs in that folder, so the bare file name is enough for `-input-replay`.

For the recorded orders, the results stay as they are: two order lines on the host, 20 checksum points, and one `Qv: multiplayer pause lifted` line on each copy. For the recording with the two lines `10 motion 394 280 10 10` and `20 motion 404 290 10 10`, the present test has no way to take the file at all. With the new helper the duel runs, the list of orders must be empty on the host and on the joiner, and the number of lifted pauses must be 0 on both.

That expectation has support in the present test. The joiner already runs without any recorded input, and exactly two orders appear in the whole duel, both of which the test's comment attributes to the host's replay. A match in which neither side clicks or presses a key should therefore print none. The expectation would be empty if the wording of the order line changed, but the recorded duel uses the same pattern and demands two matches, so such a change fails there.

The comparison between the copies moves to `ExpectPlayInStep`, with the number of lifted pauses as its argument. It keeps the comparison of orders and checksums and the search for `DESYNC` on each copy. It also demands at least one checksum line, because two empty lists would compare equal and an idle duel could then appear to agree without having compared anything.

I leave two tempting checks out. I do not demand 20 checksum points from the idle duel, because I would first have to check how paused frames count towards that number. I also do not compare its checksums with those of the recorded duel. Two separately hosted matches may start from different random seeds, and then a difference would say nothing about the move.

The three line patterns get names, because the first test, the second test and the shared comparison all need them, and a typing slip in one copy could turn a check for no orders into one that always passes. The cost of the change is one more pair of processes for 100 frames. I keep it as a separate test, so that a failure says at once whether the recorded duel or the idle one went wrong.

@@ -4,7 +4,8 @@
 // game up. Each step shows in what the run prints: the same session without the step ends differently.
 // sample-play-panels.txt works the head-up panels (tank3's sheet, the riflemen's slots, the firing
 // selector), sample-play-orders.txt clicks a rifleman and boxes two tanks to the ground, and the duel's
-// Duel-host-orders.txt plays the README's multiplayer pair.
+// Duel-host-orders.txt plays the README's multiplayer pair, which gives no order and no pause when the host's
+// recording only moves the mouse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -327,6 +328,13 @@
     ~sPlayCopy() { Platform::KillChildProcess(id); }
 };
 
+// The two copies of one duel.
+struct sPlayPair
+{
+    sPlayCopy host;
+    sPlayCopy joiner;
+};
+
 bool StartPlayCopy(sPlayCopy& copy, std::vector<std::string> arguments)
 {
     std::filesystem::copy(QV_SAMPLE_DATA, copy.folder.GetPath(), std::filesystem::copy_options::recursive);
@@ -347,6 +355,21 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The port the host prints once it listens, waited for up to two minutes; empty when it printed none.
+std::string WaitForPlayPort(const sPlayCopy& host)
+{
+    const std::regex line("Qv: multiplayer hosting on port ([1-9][0-9]*)");
+    for (int32_t waited = 0; waited < 120000; waited += 250)
+    {
+        std::smatch found;
+        const std::string text = PlayCopyText(host);
+        if (std::regex_search(text, found, line))
+            return found[1].str();
+        Platform::SleepThreadMs(250);
+    }
+    return {};
+}
+
 // The lines of the output that match the pattern, in order.
 std::vector<std::string> PlayLines(const std::string& output, const char* pattern)
 {
@@ -356,6 +379,45 @@
         lines.push_back(it->str());
     return lines;
 }
+
+constexpr const char* kPlayOrderLine = "Qv: multiplayer order at frame [0-9]+: command [0-9]+, [0-9]+ units";
+constexpr const char* kPlayChecksumLine = "Qv: multiplayer frame [0-9]+ checksum [0-9A-F]{8}";
+constexpr const char* kPlayPauseLiftedLine = "Qv: multiplayer pause lifted";
+
+// Plays the duel to its end on both copies, the host in its window (SDL's offscreen video) from `recording`,
+// a file named from the host's folder. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void PlayDuel(sPlayPair& pair, const std::string& recording)
+{
+    const EnvironmentVariable video("SDL_VIDEODRIVER", "offscreen");
+    ASSERT_TRUE(StartPlayCopy(pair.host, {"/host", "/name", "A", "-level", "levels/multiplayer/Duel.level", "-mp-players",
+                                          "2", "-mp-port", "0", "-window", "-input-replay", recording}));
+    const std::string port = WaitForPlayPort(pair.host);
+    ASSERT_FALSE(port.empty()) << PlayCopyText(pair.host);
+    ASSERT_TRUE(StartPlayCopy(pair.joiner, {"/client", "/ip", "127.0.0.1", "/name", "B", "-mp-port", port}));
+    for (sPlayCopy* copy : {&pair.host, &pair.joiner})
+    {
+        EXPECT_TRUE(Platform::WaitChildProcess(copy->id, 300000, copy->exitCode));
+        copy->id = 0;
+        copy->output = PlayCopyText(*copy);
+        EXPECT_EQ(copy->exitCode, 0) << copy->output;
+    }
+}
+
+// Both copies carried out the host's orders at the same frames, lifted that many pauses, and their checksums
+// (at least one) agree.
+void ExpectPlayInStep(const sPlayPair& pair, size_t pausesLifted)
+{
+    const std::vector<std::string> orders = PlayLines(pair.host.output, kPlayOrderLine);
+    const std::vector<std::string> points = PlayLines(pair.host.output, kPlayChecksumLine);
+    EXPECT_FALSE(points.empty()) << pair.host.output;
+    for (const sPlayCopy* copy : {&pair.host, &pair.joiner})
+    {
+        EXPECT_EQ(PlayLines(copy->output, kPlayOrderLine), orders) << copy->output;
+        EXPECT_EQ(PlayLines(copy->output, kPlayChecksumLine), points) << copy->output;
+        EXPECT_EQ(PlayLines(copy->output, kPlayPauseLiftedLine).size(), pausesLifted) << copy->output;
+        EXPECT_EQ(copy->output.find("DESYNC"), std::string::npos) << copy->output;
+    }
+}
 } // namespace
 
 // The host of a duel plays in its window from the recorded file the README names (SDL's offscreen video):
@@ -363,43 +425,30 @@
 // carry out the move and the pause at the same frames, both lift the pause, and their checksums agree.
 TEST(QvPlayMultiplayerProcess, TheHostsReplayedOrdersAndPauseRunOnBothCopies)
 {
-    const EnvironmentVariable video("SDL_VIDEODRIVER", "offscreen");
-    sPlayCopy host;
-    ASSERT_TRUE(StartPlayCopy(host, {"/host", "/name", "A", "-level", "levels/multiplayer/Duel.level", "-mp-players", "2",
-                                     "-mp-port", "0", "-window", "-input-replay",
-                                     "levels/multiplayer/Duel-host-orders.txt"}));
-    std::string port;
-    for (int32_t waited = 0; waited < 120000 && port.empty(); waited += 250)
-    {
-        std::smatch found;
-        const std::string text = PlayCopyText(host);
-        if (std::regex_search(text, found, std::regex("Qv: multiplayer hosting on port ([1-9][0-9]*)")))
-            port = found[1].str();
-        else
-            Platform::SleepThreadMs(250);
-    }
-    ASSERT_FALSE(port.empty()) << PlayCopyText(host);
-    sPlayCopy joiner;
-    ASSERT_TRUE(StartPlayCopy(joiner, {"/client", "/ip", "127.0.0.1", "/name", "B", "-mp-port", port}));
-    for (sPlayCopy* copy : {&host, &joiner})
-    {
-        EXPECT_TRUE(Platform::WaitChildProcess(copy->id, 300000, copy->exitCode));
-        copy->id = 0;
-        copy->output = PlayCopyText(*copy);
-        EXPECT_EQ(copy->exitCode, 0) << copy->output;
-    }
-    const std::vector<std::string> orders = PlayLines(host.output, "Qv: multiplayer order at frame [0-9]+: command [0-9]+, [0-9]+ units");
+    sPlayPair pair;
+    ASSERT_NO_FATAL_FAILURE(PlayDuel(pair, "levels/multiplayer/Duel-host-orders.txt"));
+    const sPlayCopy& host = pair.host;
+    const std::vector<std::string> orders = PlayLines(host.output, kPlayOrderLine);
     ASSERT_EQ(orders.size(), 2u) << host.output;
     EXPECT_NE(orders[0].find(": command 2, 16 units"), std::string::npos) << host.output;
     EXPECT_NE(orders[1].find(": command 38, 0 units"), std::string::npos) << host.output;
-    const std::vector<std::string> points = PlayLines(host.output, "Qv: multiplayer frame [0-9]+ checksum [0-9A-F]{8}");
+    const std::vector<std::string> points = PlayLines(host.output, kPlayChecksumLine);
     EXPECT_EQ(points.size(), 20u) << host.output;
-    for (const sPlayCopy* copy : {&host, &joiner})
-    {
-        EXPECT_EQ(PlayLines(copy->output, "Qv: multiplayer order at frame [0-9]+: command [0-9]+, [0-9]+ units"), orders)
-            << copy->output;
-        EXPECT_EQ(PlayLines(copy->output, "Qv: multiplayer frame [0-9]+ checksum [0-9A-F]{8}"), points) << copy->output;
-        EXPECT_EQ(PlayLines(copy->output, "Qv: multiplayer pause lifted").size(), 1u) << copy->output;
-        EXPECT_EQ(copy->output.find("DESYNC"), std::string::npos) << copy->output;
-    }
-}
+    ExpectPlayInStep(pair, 1);
+}
+
+// The same duel from a recording that only moves the mouse about the window's middle: neither copy carries out
+// an order or lifts a pause, so those of the test above come from the recorded clicks and keys.
+TEST(QvPlayMultiplayerProcess, AHostThatOnlyMovesTheMouseGivesNoOrderAndNoPause)
+{
+    sPlayPair pair;
+    {
+        std::ofstream file(std::filesystem::path(pair.host.folder.GetPath()) / "mouse-only.txt",
+                           std::ios::binary | std::ios::trunc);
+        file << "10 motion 394 280 10 10\n20 motion 404 290 10 10\n";
+        ASSERT_TRUE(file.flush().good());
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayDuel(pair, "mouse-only.txt"));
+    EXPECT_TRUE(PlayLines(pair.host.output, kPlayOrderLine).empty()) << pair.host.output;
+    ExpectPlayInStep(pair, 0);
+}
